The phonebook entry tests read every result back through the access layer that wrote it, so they say nothing about what a later run of the program finds. The entry lives in a file, and the configured modems can change between runs. Please cover that situation. An existing entry should stay exactly as it was when a different modem now comes first, and a modem the user chose should still be in the entry after the phonebook is opened again. A modem refused earlier should be accepted once it is configured.

The header comment describes the present limit itself. The access layer takes the device list when it is made, modems have to be set before the first call to Access(), and results are read back "through the same layer". PhonebookEntryTest is a plain alias of DialUpFixture, whose Access() builds one LocalRemoteAccess on first use and returns that same object from then on. A test that follows the comment therefore sees one device list and one layer from start to finish.

That leaves a gap, because the entry is meant to outlive the layer. The layer is built over a phonebook file in the fixture's temporary folder, and UpdatePhonebookEntry promises to leave an existing entry as it is. In real use the entry is often written in one run and met in another, possibly with other modems configured. If some of the entry were held only in memory, a check that reads through the writing object could still pass.

An example shows why changing the list alone is not enough. Suppose the devices are Primo and Access() has been called once. Assigning Terzo and Primo to dialUp.devices afterwards changes only the fixture's copy, since the layer received its settings by value, and that layer still knows just Primo. If the layer is dropped first, the next Access() call makes a new one that knows Terzo and Primo and opens the same file. That second sequence is what I want a test to be able to ask for.

I turn the alias into a small class derived from DialUpFixture with one helper, Reopen(), which resets the access pointer and then stores the new device list. The suite keeps its name, so the existing cases run as before. I could repeat the two statements in each test, but the reset is easy to forget, and without it the new list has no effect. Moving the helper into DialUpFixture would also work, but only these phonebook tests need it for now. Reopen() returns nothing, so each test goes on calling Access() and keeps no reference to the layer that has gone.

The first new case creates the entry with Primo as the only modem and the number "02,123456", then reads all its properties. It reopens with Terzo ahead of Primo and calls UpdatePhonebookEntry with "06,999". The expected entry equals the earlier one as a whole, and its deviceName is still "Primo". Had the update wrongly recreated the entry, it would hold Terzo and "06,999", so both values would give the mistake away. RasEntry has a defaulted operator==, so comparing whole entries also covers the options, the protocols and the script. I add the separate check on deviceName because it states the point of the test and gives a readable message when it fails.

The second case is about the user's choice. With Primo and Secondo configured, it chooses Secondo, and then Terzo is refused because it is not among the devices. After reopening with Primo, Secondo and Terzo, EntryModem must give "Secondo". I keep Primo first in the new list on purpose, so a layer that fell back to the first device would return "Primo" and fail. Choosing Terzo must then succeed and EntryModem must give "Terzo", which shows that the earlier refusal depended on the device list and not on the entry.

I leave one situation out of the expectations: an entry that names a modem no longer configured. The declarations do not say whether the layer should do anything special with it, and a test should not settle that by accident. In both cases the modem held by the entry is therefore still in the list when the phonebook is reopened. Destroying the layer is harmless here, because neither case places a call and no connection is open.

The header comment has to follow. Its advice to set modems before the first Access() call is still right for the first layer, but it needs to mention Reopen(), and "the same layer" is no longer accurate once a test uses two. Nothing in the program itself changes, and both cases should pass with the code as it stands. They rest on the phonebook being written to its file straight away, which ProfileFile's write functions promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the phonebook entry "Varneta": when it is created, when it is left alone and how its
  * modem is changed later. The access layer takes the device list when it is made, so tests that
- * need other modems set them before the first call to Access(). Results are read back through the
- * same layer, and the recorded prompts show whether the user was told of a failure.
+ * need other modems set them before the first call to Access(), or call Reopen() to go on with a
+ * new layer over the same phonebook file. Results are read back through the layer in use, and the
+ * recorded prompts show whether the user was told of a failure.
  */
 #include "dialup/DialParameters.h"
 #include "dialup/DialUpFixture.h"
@@ -12,7 +13,15 @@
 namespace vnt::test {
 namespace {
 
-using PhonebookEntryTest = DialUpFixture;
+class PhonebookEntryTest : public DialUpFixture {
+protected:
+    // Stands for a later run of the program with other modems configured: the present layer goes,
+    // and the next call to Access() makes one that knows these devices and opens the same file.
+    void Reopen(const std::vector<ras::RasDevInfo>& devices) {
+        access.reset();
+        dialUp.devices = devices;
+    }
+};
 
 TEST_F(PhonebookEntryTest, AMissingEntryIsCreatedForTheFirstModem) {
     dialUp.devices = {{"modem", "Primo"}, {"modem", "Secondo"}};
@@ -47,6 +56,21 @@
     EXPECT_EQ(entry.localPhoneNumber, "02,123456");
 }
 
+TEST_F(PhonebookEntryTest, AnExistingEntryIsKeptWhenAnotherModemComesFirst) {
+    dialUp.devices = {{"modem", "Primo"}};
+    UpdatePhonebookEntry(Access(), prompts, "02,123456");
+    ras::RasEntry before;
+    ASSERT_EQ(Access().RasGetEntryProperties("Varneta", before), ras::error::Success);
+
+    // A new entry would take Terzo now; the one in the file keeps its modem and its number.
+    Reopen({{"modem", "Terzo"}, {"modem", "Primo"}});
+    UpdatePhonebookEntry(Access(), prompts, "06,999");
+    ras::RasEntry after;
+    ASSERT_EQ(Access().RasGetEntryProperties("Varneta", after), ras::error::Success);
+    EXPECT_EQ(after.deviceName, "Primo");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PhonebookEntryTest, WithoutAModemTheUserIsToldAndNothingIsCreated) {
     dialUp.devices.clear();
     UpdatePhonebookEntry(Access(), prompts, "02,123456");
@@ -76,5 +100,18 @@
     EXPECT_EQ(entry.localPhoneNumber, "02,123456");
 }
 
+TEST_F(PhonebookEntryTest, AChosenModemIsStillInTheEntryAfterReopening) {
+    dialUp.devices = {{"modem", "Primo"}, {"modem", "Secondo"}};
+    UpdatePhonebookEntry(Access(), prompts, "02,123456");
+    EXPECT_TRUE(ApplyModemChoice(Access(), "Secondo"));
+    EXPECT_FALSE(ApplyModemChoice(Access(), "Terzo")); // not configured yet
+
+    // Primo stays first, so falling back to the first device would not pass for the choice.
+    Reopen({{"modem", "Primo"}, {"modem", "Secondo"}, {"modem", "Terzo"}});
+    EXPECT_EQ(EntryModem(Access()), "Secondo");
+    EXPECT_TRUE(ApplyModemChoice(Access(), "Terzo"));
+    EXPECT_EQ(EntryModem(Access()), "Terzo");
+}
+
 } // namespace
 } // namespace vnt::test
